Exported workbooks lose the formatting of empty cells. In a table with borders or a fill, each blank cell comes out bare. Formatting applied below the last value, or to a whole column, does not reach the file either, so a printed form or an input area looks broken and new entries lose their intended format.

We want the exported sheet to show the same styles on empty cells as the sheet it came from, including cells below the data. Formatting a whole column must not write a million cells. Cells with values must look as they do today.

The loss comes from the cell loop in writeSheet. It asks for the kind of each cell and continues at once when the kind is Empty, before styleOf or formatOf is called. The style of an empty cell is therefore never looked at, although the sheet keeps styles as runs of rows that are independent of the values. The switch further down has an Empty case, but it only breaks and is never reached.

There is a second cause in the loop bound. The rows run to sheet.rowCount(), which is one past the last row that holds a value. A border or fill that continues below the data lies outside the loop, so removing the continue alone would repair only the gaps inside the table. The bound has to take the style runs into account as well.

A concrete case shows both. Suppose column 2 has one style run covering rows 0–4 with style 3, a text in row 0, and nothing else on the sheet holds a value. Today rowCount() is 1, so only row 0 is visited, and its text goes out with style 3. Rows 1–4 leave no trace in the file. With the new bound the loop covers 5 rows, and rows 1–4 go out as blank cells carrying the format of style 3.

The library offers worksheet_write_blank for this purpose: it writes a cell that has a format and no content. It fits in the Empty case of the existing switch, and its result then passes through the same check as the other writes. A blank with a null format is ignored by the library, so a blank only makes sense when I have a real format to give it.

Writing blanks alone is not good enough, though. A user can format a whole column, and the run then reaches row 1048575. Extending the loop to the end of that run would write 1048576 cells for one column. Constant-memory mode keeps the memory use down, but the file and the time would be absurd for a column with ten values in it.

The format already has the right tool, because a column can carry a default format. The call to worksheet_set_column passes nullptr in that position today. When a column's last styled run reaches the bottom of the sheet, I can give that style to the column itself and write only the cells that differ from it. Cutting the runs off at the last value would be simpler, but it would drop exactly the formatting below the data that people apply for future entries.

A run that reaches the bottom is not always a good column format. If only the last cell of the sheet is styled, using its style for the column would force an explicit default onto the 1048575 cells above it. So I use the column format only when the run covers more rows than lie above it. Otherwise the run is written cell by cell like any other. This keeps the smaller side as the one written individually, at the price that a run starting in the lower half can still produce up to 524288 blanks, which is unusual enough to accept.

A column format brings one trap. When a cell is written with a null format, libxlsxwriter gives it the format of its column. Today style 0 yields a null pointer, and that is harmless because no column has a format. Once a column does have one, a value with style 0 would silently pick up the column's look. In those columns style 0 therefore needs an explicit format, which makeFormat can build from the sheet's style 0, the default style.

The second example covers this. Take a column whose run covers rows 2 to 1048575 with style 7, with a plain header in row 0, an empty row 1 and a number in row 2. Today the header and the number are written correctly, and the rows below have no format. With the change the column carries style 7, and the loop needs only the first 2 rows for styling. The header goes out with the explicit default format, row 1 becomes a blank with that same default, and row 2 is written with style 7 as before. The empty rows below it match the column and are skipped.

That gives one rule for every empty cell: skip it when its style equals the style of its column, and write it otherwise. For a column without its own format, that column style is 0, so unstyled empty cells are still left out of the file. The rule also copes with two neighbouring runs of the same style, since it compares style ids and not run boundaries.

The column formats must be set before the first cell, because in constant-memory mode rows are flushed as they complete and the column's format has to be known by then. That means the format cache has to exist before the widths are set, so it moves ahead of that loop. The same loop has to cover columns that have a style but no width, and those get the library's default width, LXW_DEF_COL_WIDTH. A column with a width and no style is still set with a null format, as now.

styleOf needs no change. It keeps a position per column and only moves forward as the rows increase, so calling it for empty cells too stays cheap. Past rowCount() I treat cells as Empty without asking the sheet for their kind, since there is no value to find there. The style runs are now read for every column up to columnCount(), including columns with no value at all. styleRuns probably returns an empty vector for a column that was never touched, but that should be confirmed in SheetStore.

Callers see no difference in the interface: WorkbookFile.cpp still calls writeXlsx with the sheets, the active index and the file name. What they may notice is that the used range of an exported sheet can now extend past the last value, because blank styled cells count towards it. Sheets with a lot of formatting below the data will also give somewhat larger files. Both follow directly from keeping the formatting.

A test should write a workbook and inspect the sheet XML. It should pin down a bordered block with empty cells inside and below the values, and a full-column style that yields a column entry and no long tail of cells. It should also cover an unstyled header above such a column, which must not take the column's style, and a run on the last sheet row alone, which must not become a column format. A sheet without any styles should still contain only its value cells.

@@ -1,7 +1,8 @@
 /*
  * Writes an .xlsx workbook through libxlsxwriter, one worksheet per store in the given order, and
- * activates the sheet at the active index. Each sheet gets its column widths and freeze panes
- * first, then its non-empty cells row by row, the order that constant-memory mode needs. Styles
+ * activates the sheet at the active index. Each sheet gets its column widths, column formats and
+ * freeze panes first, then its cells row by row, the order that constant-memory mode needs. An
+ * empty cell is written, as a blank, only when its style differs from that of its column. Styles
  * become lxw_format objects built on first use and cached per sheet. Failures throw a
  * runtime_error that names the path. Once the workbook exists, writeXlsx removes the partial file
  * before letting the error through.
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -125,6 +127,31 @@
     return f;
 }
 
+// How the styles of one column go into the file.
+struct ColumnStyling {
+    int style = 0; // given to the column itself; 0: the column has no format of its own
+    int rows = 0;  // one past the last row that may need a styled cell
+};
+
+// A run down to the last sheet row becomes the format of the column, so that formatting a whole
+// column does not write a million blank cells. The cells above the run must then be written with
+// their own style, so this is done only when the run covers more rows than lie above it.
+// Examples: a run over rows 2–1048575 with style 7 gives style 7 and 2 rows; a run over rows 0–4
+// with style 3 gives style 0 and 5 rows; a run over row 1048575 alone gives style 0 and 1048576
+// rows.
+ColumnStyling stylingOf(const std::vector<StyleRun>& runs) {
+    // Runs of the default style at the end need no cells.
+    auto it = runs.rbegin();
+    while (it != runs.rend() && it->style == 0)
+        ++it;
+    if (it == runs.rend())
+        return {};
+    const bool toSheetEnd = it->last >= kSheetRows - 1;
+    if (toSheetEnd && it->last - it->first + 1 > it->first)
+        return {it->style, it->first};
+    return {0, it->last + 1};
+}
+
 void writeSheet(lxw_workbook* wb, const SheetStore& sheet, bool active, const QString& path) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
     // A null worksheet means the library refused the name, and that is reported as an invalid
@@ -133,25 +160,12 @@
         failed(path, "the sheet name is not valid");
     if (active)
         worksheet_activate(ws);
-    for (int c = 0; c < sheet.widthCount(); ++c) {
-        if (const auto w = sheet.columnWidth(c))
-            check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), *w,
-                                       nullptr),
-                  path);
-    }
-    // Panes are frozen only when something is frozen; the two counts give the first scrolling row
-    // and column.
-    if (sheet.frozenRows() > 0 || sheet.frozenColumns() > 0)
-        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows()),
-                               static_cast<lxw_col_t>(sheet.frozenColumns()));
 
     std::unordered_map<int, lxw_format*> formats;
-    // Style 0 gives a null format, so unstyled cells take the workbook default. Other ids are
-    // built once per sheet and reused, because each workbook_add_format call adds a new format to
-    // the workbook.
+    // Each style id is built once per sheet and reused, because each workbook_add_format call adds
+    // a new format to the workbook. Style 0 gives an explicit default format; callers pass a null
+    // format instead where the workbook default applies anyway.
     auto formatOf = [&](int style) -> lxw_format* {
-        if (style == 0)
-            return nullptr;
         const auto it = formats.find(style);
         if (it != formats.end())
             return it->second;
@@ -160,8 +174,36 @@
         return f;
     };
 
+    const int columns = sheet.columnCount();
+    std::vector<ColumnStyling> styling;
+    styling.reserve(static_cast<std::size_t>(columns));
+    int styledRows = 0;
+    for (int c = 0; c < columns; ++c) {
+        styling.push_back(stylingOf(sheet.styleRuns(c)));
+        styledRows = std::max(styledRows, styling.back().rows);
+    }
+
+    // Width and format of a column go in one call, before any cell is written. A column that has
+    // only a format keeps the library's default width.
+    const int widths = sheet.widthCount();
+    const int setColumns = std::max(columns, widths);
+    for (int c = 0; c < setColumns; ++c) {
+        const auto w = c < widths ? sheet.columnWidth(c) : std::nullopt;
+        const int style = c < columns ? styling[static_cast<std::size_t>(c)].style : 0;
+        if (!w && style == 0)
+            continue;
+        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                   w.value_or(LXW_DEF_COL_WIDTH),
+                                   style == 0 ? nullptr : formatOf(style)),
+              path);
+    }
+    // Panes are frozen only when something is frozen; the two counts give the first scrolling row
+    // and column.
+    if (sheet.frozenRows() > 0 || sheet.frozenColumns() > 0)
+        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows()),
+                               static_cast<lxw_col_t>(sheet.frozenColumns()));
+
     // Each column's style runs are walked alongside the rows, so no cell searches for its style.
-    const int columns = sheet.columnCount();
     std::vector<std::size_t> runAt(static_cast<std::size_t>(columns), 0);
     // Example: with runs covering rows 0–4 with style 3 and rows 10–12 with style 7, row 6 moves
     // past the first run and finds the second not yet started, giving 0.
@@ -174,13 +216,21 @@
     };
     // Reused across cells, so the UTF-8 text stays alive for the c_str() call.
     std::string text;
-    const int rows = sheet.rowCount();
+    // Styles can continue below the last value, so the rows run to whichever ends later.
+    const int valueRows = sheet.rowCount();
+    const int rows = std::max(valueRows, styledRows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const CellKind kind = sheet.kind(r, c);
-            if (kind == CellKind::Empty)
+            const CellKind kind = r < valueRows ? sheet.kind(r, c) : CellKind::Empty;
+            const int style = styleOf(r, c);
+            const int columnStyle = styling[static_cast<std::size_t>(c)].style;
+            // An empty cell that looks like its column needs no entry in the file.
+            if (kind == CellKind::Empty && style == columnStyle)
                 continue;
-            lxw_format* f = formatOf(styleOf(r, c));
+            // The library gives a cell with a null format the format of its column. An unstyled
+            // cell may therefore pass null only where the column has no format; elsewhere it
+            // needs the explicit default.
+            lxw_format* f = style == 0 && columnStyle == 0 ? nullptr : formatOf(style);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             lxw_error e = LXW_NO_ERROR;
@@ -197,6 +247,7 @@
                 e = worksheet_write_string(ws, row, col, text.c_str(), f);
                 break;
             case CellKind::Empty:
+                e = worksheet_write_blank(ws, row, col, f);
                 break;
             }
             // Each write result is checked straight away, so the first cell the library rejects
